When a check fails in the FileSystem tests, the output often hides the cause. Preparing a file reports no path and no system error, and content lost on a full disk goes unnoticed there. A file that cannot be read back is always called missing. The two link-safety tests for recursive removal drop the errors they collected, and the folder mode test prints octal modes in decimal. In these places a failure should state its reason, with modes in octal, so that a failed run can be understood from its log. What the tests accept must not loosen.

These tests work on real files, so they can fail for reasons outside the code under test, such as a full disk or a refused permission. The system gives a reason in those cases, but several checks throw it away. `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression was false, although `f.errorString()` holds the explanation and `path` names the file. I want the reason to be part of the failure itself.

`writeFile` also has a real gap in its checking. `QFile` buffers small writes, so `f.write(content)` returns the full count before anything reaches the disk. The flush happens when `f` is destroyed, where no one looks at the result. With the content `12345` on a full disk, the present comparison sees 5 against 5 and passes, and some later check then fails on a file that is too short. Calling `f.flush()` inside the helper brings the failure to the place where it occurs, and the message becomes `Cannot write`, the path and the system's text. Empty content still passes, because zero bytes are written and the flush has nothing to do. The size comparison stays as one half of the `written` condition, so the check becomes stricter.

`readFile` returns `<missing>` for any failed open, which is wrong when the file exists but cannot be read. I keep the idea of a marker, since it separates a lost file from an emptied one, but I build it from `f.errorString()`. For an absent file the comparison then shows something like `<cannot open: No such file or directory>`, and for a protected one it shows the permission error. Adding a `QVERIFY2` to the helper is not an option, because that macro returns without a value and `readFile` has to return a `QByteArray`.

The two removal tests pass `&errors` to `removeRecursively` and then check only that the call succeeded and that the list is empty. The function goes on after a failed entry, so the list may hold several reasons, and at present none of them is printed by the checks. I join the list with semicolons and give it to `QVERIFY2` for both checks. Comparing the list with an empty `QStringList` looks shorter, but for lists of different length `QCOMPARE` probably reports the sizes and not the texts. In the link test the call moves out of the macro into `ok`, which also guarantees that `errors` is filled before the message is built.

The same ordering concern applies to the other messages. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one function call, whose order C++ leaves open. An `errorString()` or `errno` read there could be taken before the operation has run. Storing the result in `opened`, `written` or `modeSet` first removes that doubt.

The folder mode test compares plain integers, so a failure prints decimal numbers. If a folder with mode 02775 stays unprotected where 02555 is expected, the present output shows 1533 against 1389, which nobody recognises as permission bits. With the `octal` lambda the same failure shows `02775` against `02555`. A failed `stat` now gives -1 with no cause; `modeNow` will return `stat failed:` and the reason instead, and that text can never equal an octal number. A failed `chmod` likewise reports the text for `errno`.

Turning the modes into text does not weaken the comparison. Both sides go through the same conversion, and two different values never give the same octal text, so the same modes pass and fail as before. The setgid bit stays covered, because the mask is still 07777. Protecting the folder twice and then restoring its mode is still checked at every step.

No new test function is needed, since what changes is how the existing ones fail. The comment on `writeFile` says that the flush happens on destruction, and the one on `modeNow` mentions -1, so both have to be reworded. `writeFile` still returns only from itself after a failed check, and the calling test runs on; its later failures now follow a message that explains them.

@@ -28,22 +28,28 @@
 
 namespace {
 
-// Creates the file or truncates an existing one; the content is flushed when f is destroyed on
-// return. A failing check here marks the test as failed but returns only from this helper, so the
-// calling test still runs on.
+// Creates the file or truncates an existing one. The content is flushed here: a small write only
+// reaches the buffer of f, and an error while f is destroyed would go unnoticed. A failing check
+// here marks the test as failed but returns only from this helper, so the calling test still runs
+// on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
+    // The results are stored first, so that the error text is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString())));
+    const bool written = f.write(content) == qint64(content.size()) && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString())));
 }
 
-// Returns a marker text instead of an empty array when the file cannot be opened, so a comparison
-// tells a lost file from an emptied one.
+// Returns a marker text with the reason instead of an empty array when the file cannot be opened,
+// so a comparison tells a lost or unreadable file from an emptied one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toLocal8Bit() + '>';
+    return f.readAll();
 }
 
 } // namespace
@@ -196,8 +202,9 @@
         QStringList errors;
         const bool ok = FileSystem::removeRecursively(
             root, [&](const QString &path, bool isDir) { (isDir ? removedDirs : removedFiles).append(path); }, &errors);
-        QVERIFY(ok);
-        QVERIFY(errors.isEmpty());
+        // The collected errors say which entry was refused and why.
+        QVERIFY2(ok, qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
         // The order in which a directory lists its entries is not fixed, so the paths are sorted
@@ -240,13 +247,14 @@
 
         QList<QPair<QString, bool>> removed;
         QStringList errors;
-        QVERIFY(FileSystem::removeRecursively(
+        const bool ok = FileSystem::removeRecursively(
             link + spelling,
             [&](const QString &path, bool isDir) {
                 removed.append({path, isDir});
             },
-            &errors));
-        QVERIFY(errors.isEmpty());
+            &errors);
+        QVERIFY2(ok, qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         // QFileInfo::exists follows links and is also false for a dangling one, so it could not
         // show by itself that the link is gone. The isSymLink check looks at the link.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -438,24 +446,30 @@
         const QByteArray encoded = QFile::encodeName(folder);
         // mkpath creates the folder with a mode that depends on the umask, so the row's mode is
         // set explicitly.
-        QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
+        const bool modeSet = ::chmod(encoded.constData(), mode_t(mode)) == 0;
+        QVERIFY2(modeSet, qPrintable(qt_error_string(errno)));
+        // The modes are compared as octal text, so that a failure prints them the way the table
+        // writes them.
+        const auto octal = [](int bits) { return QStringLiteral("0%1").arg(bits, 0, 8); };
         // Masks off the file type and keeps the permission bits with setuid, setgid and sticky. A
-        // failed stat gives -1, which equals no mode in the table.
-        const auto modeNow = [&encoded]() {
+        // failed stat gives its reason, which equals no mode in the table.
+        const auto modeNow = [&encoded, &octal]() {
             struct stat st
             {
             };
-            return ::stat(encoded.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+            return ::stat(encoded.constData(), &st) == 0
+                ? octal(int(st.st_mode & 07777))
+                : QStringLiteral("stat failed: %1").arg(qt_error_string(errno));
         };
 
         QVERIFY(FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadOnly));
-        QCOMPARE(modeNow(), readOnlyMode);
+        QCOMPARE(modeNow(), octal(readOnlyMode));
         // Protecting twice must not replace the remembered mode with the one already reduced;
         // otherwise 0755 would come back as 0555.
         QVERIFY(FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadOnly));
-        QCOMPARE(modeNow(), readOnlyMode);
+        QCOMPARE(modeNow(), octal(readOnlyMode));
         QVERIFY(FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadWrite));
-        QCOMPARE(modeNow(), mode);
+        QCOMPARE(modeNow(), octal(mode));
     }
 
     void folderPermissions()
